The coin counter tests check the balance at each step but say little about the "+N" of coins not yet banked. A "+N" that appears while coins are still flying, or comes back when a coin lands after the win, would slip past those steps. Please have the tests pin the "+N" at level start, during flight, after spending and after the win. Also cover coins touched one after another, with a spend in between, and coins still in the air when the win banks them. Players read this number as what the level will pay.

The counter has two numbers: the balance that can be spent, and the "+N" of coins that have landed but are not banked. The tests around the places I am changing follow the balance closely and the "+N" only loosely. At level start they check that the balance reads "40", and while three coins are in flight they check that `shownBalance()` is still 40. Neither step looks at the pending number, although the header of `GUICoinCounter` promises that it is hidden while there are no pending coins and goes up when a coin lands.

A concrete case shows the weakness. Three coins are launched and the test waits 0.3 s, which is less than `FLIGHT_SECONDS` at 0.45. Suppose a faulty counter raised the "+N" at launch instead of at landing. It would show "+3" at that moment, and the present check on the balance would still pass, because 40 is correct either way. With the new lines the same moment also expects `pendingCoins()` to be 0 and nothing on show beside the balance, so that counter fails there.

The second weak spot is after the win. The test counts up to 25, lets one more coin fly, waits 0.6 s and expects the balance to read "25". The header says that coins landing after `CountTo` are already in the balance. A counter that wrongly put this late coin into the pending number would show "25" with a "+1" beside it, and the check on the text alone would accept that. The new lines require `flyingCoins()` to be 0, `pendingCoins()` to be 0 and no "+N" on show before the test moves on to the lower balance of 3.

Whether the "+N" is on show depends on two things: the text of `m_PendingText` and whether its object is active. Checking only the text could pass on a hidden label, and checking only the active flag says nothing about the number. I therefore want one small helper next to `Named` that returns the text when the object is active and an empty string when it is not. One comparison then covers both facts, and a failure prints what the player would see. The alternative is to write the pair of checks at each step, but that is noisy and makes it easy to forget one half. The assertions already around these places stay as they are.

I also keep the `pendingCoins()` checks beside the helper in several places, because the count and the label can disagree. After `ShowSpentCoins()` the test already expects a count of 3 to survive the spending, and I add that "+3" is still on show. After `CountTo(38)` it already expects the label's object to be inactive, and I add that the count is back at 0. A label that is hidden while its count is kept would otherwise go unnoticed at that step.

Extra checks in the existing steps do not cover coins that land at different times, and in play the character touches coins one after another. The first new case launches a coin, waits 0.3 s and launches a second. Both are then in flight and nothing is pending. After another 0.3 s the first coin has had 0.6 s and has landed, while the second has had only 0.3 s and has not. The test expects one flying coin, one `FlyingCoin` image and "+1". This separates a counter that adds each coin as it lands from one that waits for the whole group.

In the same case I spend while the second coin is still in the air, by calling `ShowSpent(5)`. The header says that the balance shows the value at once and that pending coins stay. The balance must therefore read "5" immediately, and 0.3 s later the second coin must bring the pending number to "+2" with the balance still at "5". Calling `ShowSpent` directly keeps this about the counter alone, since the route through the display and the stored preference is already used in the first test.

The second new case covers the win arriving while coins are in flight. It starts at 5, lets one coin land as "+1", launches two more and calls `CountTo(8)` at once. The "+N" has to go immediately while `flyingCoins()` still reports 2. After 0.6 s both coins have landed, nothing may be pending, and the balance may not exceed 8. After one more second it must read "8", because `MAX_COUNT_SECONDS` is 0.8 and the header says that landing coins do not go past the banked value.

I deliberately do not pin the exact balance at 0.6 s in that case. How the running count and the two landing coins mix at that moment is an internal matter, and the header only promises the upper limit and the final value. An exact number there would probably break on a harmless change of easing. The waits also stay well clear of the flight time, at 0.3 s or 0.6 s against 0.45 s, so rounding to whole frames should not decide the outcome.

All of this stays in the test file and relies on accessors and fields that the counter already declares as public, so nothing else has to change. The new expectations follow what the header documents for level start, landing, spending and banking, so they should hold for the counter as it stands. What they add is that a later change to the flight or the count-up cannot quietly show the player coins twice or lose them from the pending number.

@@ -23,16 +23,24 @@
     return n;
 }
 
+// The "+N" on show beside the balance, or "" while it is hidden.
+std::string PendingShown(UI::GUICoinCounter& counter) {
+    return counter.m_PendingText->gameObject().activeSelf() ? counter.m_PendingText->text() : "";
+}
+
 TEST_F(GamePlayFixture, CollectedCoinsFlyToTheCounterAndAreCountedAsTheyLand) {
     SetPref("prefs_current_coins", 40);
     ASSERT_TRUE(StartLevel(4, 0));
     UI::GUICoinCounter& counter = *Display()->m_CoinCounter;
     EXPECT_EQ(counter.m_CoinText->text(), "40");
+    EXPECT_EQ(PendingShown(counter), "") << "nothing collected yet";
     for (int i = 0; i < 3; ++i) counter.FlyCoinFrom({300.0f + 100.0f * i, 900.0f});
     EXPECT_EQ(counter.flyingCoins(), 3);
     EXPECT_EQ(Named("FlyingCoin"), 3);
     Wait(0.3);
     EXPECT_EQ(counter.shownBalance(), 40); // still on their way
+    EXPECT_EQ(counter.pendingCoins(), 0);
+    EXPECT_EQ(PendingShown(counter), "") << "a coin counts when it lands, not when it is touched";
     Wait(0.3);
     EXPECT_EQ(counter.flyingCoins(), 0);
     EXPECT_EQ(counter.m_CoinText->text(), "40") << "the balance is what can be spent, as in the shop";
@@ -43,10 +51,54 @@
     Display()->ShowSpentCoins();
     EXPECT_EQ(counter.m_CoinText->text(), "35");
     EXPECT_EQ(counter.pendingCoins(), 3) << "a continue keeps the level's coins";
+    EXPECT_EQ(PendingShown(counter), "+3");
     counter.CountTo(38); // the win banks them
     EXPECT_FALSE(counter.m_PendingText->gameObject().activeSelf());
+    EXPECT_EQ(counter.pendingCoins(), 0);
     Wait(1.0);
     EXPECT_EQ(counter.m_CoinText->text(), "38");
+}
+
+TEST_F(GamePlayFixture, CoinsTouchedOneAfterAnotherJoinThePendingNumberAsEachLands) {
+    SetPref("prefs_current_coins", 10);
+    ASSERT_TRUE(StartLevel(4, 0));
+    UI::GUICoinCounter& counter = *Display()->m_CoinCounter;
+    counter.FlyCoinFrom({300.0f, 900.0f});
+    Wait(0.3);
+    counter.FlyCoinFrom({600.0f, 900.0f});
+    EXPECT_EQ(counter.flyingCoins(), 2);
+    EXPECT_EQ(PendingShown(counter), "");
+    Wait(0.3); // the first has landed, the second is still on its way
+    EXPECT_EQ(counter.flyingCoins(), 1);
+    EXPECT_EQ(Named("FlyingCoin"), 1);
+    EXPECT_EQ(PendingShown(counter), "+1");
+    counter.ShowSpent(5); // a continue paid for with a coin in the air
+    EXPECT_EQ(counter.m_CoinText->text(), "5");
+    Wait(0.3);
+    EXPECT_EQ(counter.flyingCoins(), 0);
+    EXPECT_EQ(PendingShown(counter), "+2") << "spending does not bank the coin in the air";
+    EXPECT_EQ(counter.m_CoinText->text(), "5");
+}
+
+TEST_F(GamePlayFixture, CoinsInTheAirWhenTheWinBanksThemLandInTheBalance) {
+    SetPref("prefs_current_coins", 5);
+    ASSERT_TRUE(StartLevel(4, 0));
+    UI::GUICoinCounter& counter = *Display()->m_CoinCounter;
+    counter.FlyCoinFrom({300.0f, 900.0f});
+    Wait(0.6);
+    EXPECT_EQ(PendingShown(counter), "+1");
+    counter.FlyCoinFrom({400.0f, 900.0f});
+    counter.FlyCoinFrom({500.0f, 900.0f});
+    counter.CountTo(8); // the landed coin and the two in the air
+    EXPECT_EQ(PendingShown(counter), "");
+    EXPECT_EQ(counter.flyingCoins(), 2);
+    Wait(0.6);
+    EXPECT_EQ(counter.flyingCoins(), 0);
+    EXPECT_EQ(counter.pendingCoins(), 0);
+    EXPECT_EQ(PendingShown(counter), "") << "they are banked already";
+    EXPECT_LE(counter.shownBalance(), 8);
+    Wait(1.0);
+    EXPECT_EQ(counter.m_CoinText->text(), "8");
 }
 
 TEST_F(GamePlayFixture, AWinCountsTheBalanceUpAndTheOverlayCountsTheCoinsWon) {
@@ -62,6 +114,9 @@
     counter.FlyCoinFrom({500.0f, 900.0f}); // the last cell's coin, already in the banked 25
     Wait(0.6);
     EXPECT_EQ(counter.m_CoinText->text(), "25");
+    EXPECT_EQ(counter.flyingCoins(), 0);
+    EXPECT_EQ(counter.pendingCoins(), 0);
+    EXPECT_EQ(PendingShown(counter), "") << "a banked coin is not pending again";
     counter.CountTo(3); // a lower balance is shown at once
     EXPECT_EQ(counter.m_CoinText->text(), "3");
 }
